The play field tests compare the measured ground points with the edges of the screen only in the portrait reference size. The landscape test checks the settled width, but not where the points lie on the screen. No test changes the window size after the field has settled, so a measurement that kept its old points after a resize would go unnoticed. We want the side and top points checked in landscape too, and a resize from landscape to portrait covered: the next frame must measure the new window, and a width requested afterwards must still settle. The existing portrait checks must stay as strict as they are.

The spawn line, the despawn line and the side limits of the battlefield come from the four points that GamePlace measures. Their position on the screen is therefore worth as much checking as the width. Today BordersComeFromTheMeasuredGroundPoints projects points 0, 1 and 2 back through the camera, but it leaves the screen at the fixture's size, which is 1080 by 1920. ZoomAlsoSettlesInALandscapeWindow uses 1920 by 1080 and looks only at Error(), which is the difference between the measured width and the wanted one. A width can be right while the points that give it are shifted sideways, or while the top point misses the top edge.

The second gap is the resize itself. The landscape test sets the screen size before its first frame, so that first measurement already sees 1920 by 1080 and the size never changes afterwards. GamePlace measures again only when something has changed, and for that it remembers the camera's placement, the camera's size and the screen's size. If the screen were left out of that comparison, both of these tests would probably still pass, because neither changes the window after a measurement.

Numbers show what such a fault would look like. At 9 blocks the wanted width is 19.8, so in landscape the side points lie near x = -9.9 and x = 9.9. They project to about 96 and 1824 pixels, which is 5% inside each edge, and the orthographic size is about 6.19. If the window becomes 1080 by 1920 and the camera stays as it is, half the visible width drops to about 3.48. The left point should then be found near x = -3.13, which is 54 pixels from the left edge. A stale point at -9.9 would project to about -996 pixels. The present lines never produce this situation, whereas the new test fails clearly on it.

The projection checks are the same for every window, so I move them into a fixture helper, ExpectPointsAtScreenEdges, instead of copying them into two more tests. The inset of 5% of the width and the tolerance of half a pixel stay as they are, and the helper still takes the expected edges from engine::Screen. The portrait test calls it at the same moment as before, straight after its other border checks. The check that the field is centred on x = 0 stays in that test.

The helper takes an engine::ScreenProjection and does not ask the camera itself, because of the order within a frame: GamePlace measures first and zooms afterwards. After a resize the width no longer fits, so the zoom may start again in the very frame that measures the new window. A camera read after that frame could then already have another size, and correct points would seem to be several pixels off. The resize test therefore takes the projection after SetSize and before world.Step. The projection uses the same arithmetic as WorldToScreenPoint, so the portrait check does not become weaker.

In the landscape test the zoom has settled, so the camera can be read directly. I still step one more frame before each check there, so that the points certainly belong to the size on which the zoom stopped. Both 9 and 4 blocks are checked, which covers a wide and a narrow view.

I resize from landscape to portrait and not the other way round. With the same camera size, portrait shows a narrower strip of the same height, so the rays stay within ground that the landscape view already covers. Going the other way would widen the view to about 39 units at the base width, and whether the content's ground reaches that far would have to be checked first.

The test does not state whether a resize alone reopens the zoom, because that is a separate decision about behaviour. It pins down that the points match the new window after one frame and that the right border has moved inwards. It then requests COUNT_BASE_BLOCK, which differs from 9, and expects the zoom to settle within Delta() with the points at the edges again. The landscape size now serves two tests, so it becomes a pair of named constants. The resize test ends in the usual portrait size, and the fixture's destructor restores that size in any case.

@@ -28,6 +28,9 @@
 constexpr float FRAME = 1.0f / 60.0f;
 // Well above what the content's tuning needs for the widest change (3 to 9 blocks or back).
 constexpr int MAX_FRAMES_TO_SETTLE = 600;
+// A window wider than high, unlike the portrait reference size.
+constexpr int LANDSCAPE_WIDTH = 1920;
+constexpr int LANDSCAPE_HEIGHT = 1080;
 
 // The play field of the game scene (its camera, ground and tuning) loaded as a scene of its own.
 class GamePlaceTest : public ::testing::Test {
@@ -98,6 +101,21 @@
       if (GamePlace::IsCompletedMove()) return frame;
     }
     return -1;
+  }
+
+  // Checks the side and top points against the screen's edges. `seen` is the camera's projection
+  // as the measurement saw it: a frame measures before it zooms, so while the zoom may still move
+  // it has to be taken before the step.
+  void ExpectPointsAtScreenEdges(const engine::ScreenProjection& seen) const {
+    const std::vector<glm::vec3>& points = GamePlace::Point();
+    ASSERT_EQ(points.size(), 4u);
+    // The measuring points sit `_border` inside the screen's sides: 5% of the width, so 50 pixels
+    // on a screen 1000 wide. The top point sits at the full height. Projecting the points back
+    // must land within half a pixel of where they were measured.
+    const float inset = 0.05f * engine::Screen::width();
+    EXPECT_NEAR(seen(points[0]).x, inset, 0.5f);
+    EXPECT_NEAR(seen(points[2]).x, engine::Screen::width() - inset, 0.5f);
+    EXPECT_NEAR(seen(points[1]).y, engine::Screen::height(), 0.5f);
   }
 
   testing_support::TempDataFolder data;
@@ -151,13 +169,36 @@
 TEST_F(GamePlaceTest, ZoomAlsoSettlesInALandscapeWindow) {
   // Wider than high, so the same block counts need a different camera size. The fixture's
   // destructor restores the usual size.
-  engine::Screen::SetSize(1920, 1080);
+  engine::Screen::SetSize(LANDSCAPE_WIDTH, LANDSCAPE_HEIGHT);
   GamePlace::SetPlace(9);
   ASSERT_GT(Settle(), 0);
   EXPECT_LE(Error(), Delta());
+  // One more frame, so that the points belong to the size the zoom settled on.
+  world.Step(FRAME);
+  ExpectPointsAtScreenEdges(camera->Projection());
   GamePlace::SetPlace(4);
   ASSERT_GT(Settle(), 0);
   EXPECT_LE(Error(), Delta());
+  world.Step(FRAME);
+  ExpectPointsAtScreenEdges(camera->Projection());
+}
+
+TEST_F(GamePlaceTest, AResizeIsMeasuredInTheNextFrame) {
+  engine::Screen::SetSize(LANDSCAPE_WIDTH, LANDSCAPE_HEIGHT);
+  GamePlace::SetPlace(9);
+  ASSERT_GT(Settle(), 0);
+  const float landscapeRight = GamePlace::GetRightBorder();
+  // Only the window changes here, not the camera: the same camera size shows a narrower strip.
+  engine::Screen::SetSize(engine::Screen::HEADLESS_WIDTH, engine::Screen::HEADLESS_HEIGHT);
+  const engine::ScreenProjection seen = camera->Projection();
+  world.Step(FRAME);
+  ExpectPointsAtScreenEdges(seen);
+  EXPECT_LT(GamePlace::GetRightBorder(), landscapeRight);
+  // A width asked for after the resize is reached in the new window.
+  GamePlace::SetPlace(GamePlace::COUNT_BASE_BLOCK);
+  ASSERT_GT(Settle(), 0);
+  EXPECT_LE(Error(), Delta());
+  ExpectPointsAtScreenEdges(camera->Projection());
 }
 
 TEST_F(GamePlaceTest, BordersComeFromTheMeasuredGroundPoints) {
@@ -175,15 +216,8 @@
   EXPECT_EQ(GamePlace::GetWorldScreenDistance(), points[1].z - points[0].z);
   EXPECT_GT(GamePlace::GetWorldScreenDistance(), 0.0f);
   for (const glm::vec3& point : points) EXPECT_NEAR(point.y, 0.0f, 1e-3f) << "on the ground";
-  // The measuring points sit `_border` inside the screen's edges.
-  const float inset = 0.05f * engine::Screen::width();
+  ExpectPointsAtScreenEdges(camera->Projection());
   const float left = GamePlace::GetLeftBorder();
-  // Projecting the points back must land within half a pixel of where they were measured. The
-  // inset is 5% of the width, so 50 pixels on a screen 1000 wide, and applies to the sides; the
-  // top point sits at the full height.
-  EXPECT_NEAR(camera->WorldToScreenPoint(points[0]).x, inset, 0.5f);
-  EXPECT_NEAR(camera->WorldToScreenPoint(points[2]).x, engine::Screen::width() - inset, 0.5f);
-  EXPECT_NEAR(camera->WorldToScreenPoint(points[1]).y, engine::Screen::height(), 0.5f);
   EXPECT_LT(left, 0.0f);
   EXPECT_NEAR(left, -GamePlace::GetRightBorder(), 1e-3f) << "the field is centred on x = 0";
 }
